When several windows are mapped at about the same time, the tool looks up their titles one after another and waits for the X server each time. The map of the wanted window sits in the queue meanwhile, so the printed time is late by one server round trip for each window mapped ahead of it. That inflates the start-up time a bench measures. Windows mapped together should not each add their own round trip to the printed time. The output format, the exit codes and the choice of the first match in map order should stay as they are.

The inner loop takes one event from `xcb_poll_for_event`, stamps it with `now()`, and for an `XCB_MAP_NOTIFY` calls `title`. That function sends `xcb_get_property` and immediately blocks in `xcb_get_property_reply`. Only when the answer is back, and the title is not `wanted`, does the loop take the next event and stamp it.

So `seen` is not really the time at which the map became available to the tool. It is that time plus a full server round trip for each mapped window handled earlier in the same burst. Because `seen` is the number this tool exists to print, the slow path here is also a measurement error, and it lands in the bench result as if the program under test had started more slowly.

Suppose `wanted` is "Main", the queue holds the maps of two windows titled "Splash" and "Main", and one round trip takes 1 ms. At present the first event is stamped at t, the loop waits for "Splash", and the event for "Main" is stamped at about t + 1 ms, which is what gets printed. With nineteen other windows ahead of "Main", the printed value is about 19 ms late. If the queued events are drained before any wait, "Main" is stamped within microseconds of t in both cases, and the twenty titles cost roughly one round trip in total, because their requests travel to the server together.

XCB already separates a request from its reply, so the fix is to use that separation. I split the lookup in two: `requestTitle` sends the property request and returns the cookie, and `title` takes the cookie and waits for the reply. The event loop stamps each map, sends its request and records both in a `MappedWindow`. Once `xcb_poll_for_event` has nothing more to give, a second loop reads the titles and compares them with `wanted`. The first `xcb_get_property_reply` flushes whatever requests are still buffered, so no explicit flush is needed.

I considered keeping the lookup as it is and only collecting the events with their times first. That would correct the stamps within one burst, but the titles would still cost one round trip each, and any map arriving during those waits would be stamped late again. Checking for replies without blocking would shorten the wait further, but it needs more state between wake-ups, which seems too much for a small bench helper. One wait per batch remains, so a map that arrives during it can still be stamped late, by roughly that one round trip rather than by one for each window.

One trap comes with batching. While XCB waits for a reply it also reads events from the socket into its own queue, and `poll` on the descriptor knows nothing of those. If the code went straight from reading titles to `poll`, a queued map could sit there for up to the 100 ms timeout. The present loop avoids this because it asks for another event after each lookup. I keep that property with a `do` loop that repeats until a pass finds no mapped window, which means that no reply was waited for since the queue was last found empty. The deadline is still tested only in the outer `while`, as it is now.

The selection rule does not move. Records are read in the order in which the events came, so the first matching window in map order still wins, and its own `seen` is printed with the same `%.6f`. A window destroyed before its title is read still yields no reply, hence an empty title, and the loop goes on. If the connection breaks, the replies come back null, the next pass finds no events, and the existing `xcb_connection_has_error` check ends the wait.

There is one subtle difference. The title of a later window in a burst is now requested sooner, so a program that sets its title only after mapping loses the accidental grace it got from the lookups ahead of it. The first window in a burst never had that grace, so I do not consider it something to preserve.

A useful check maps several windows with other titles and then the wanted one in a single flush, and expects exit code 0 and one printed time. A second check should map the wanted window while titles are being fetched, and expect that it is found without waiting for the `poll` timeout. I would not assert exact durations, since they depend on the server.

@@ -2,7 +2,8 @@
 // to be mapped (with no window manager, mapped on the root window is viewable) and prints the
 // wall-clock time it saw that, in seconds since the epoch (as bash's EPOCHREALTIME). It prints
 // "ready" once it listens, so that a bench starts the program only then and misses no map. Exits 1
-// when no such window is mapped within SECONDS (30).
+// when no such window is mapped within SECONDS (30). The titles of windows mapped together are
+// fetched together, so that other windows hardly delay the time it prints.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,12 @@
     void operator()(void* p) const { std::free(p); }
 };
 
-std::string title(xcb_connection_t* connection, xcb_window_t window) {
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+// Asks for the title of window without waiting for it; title() waits for the answer.
+xcb_get_property_cookie_t requestTitle(xcb_connection_t* connection, xcb_window_t window) {
+    return xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+std::string title(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
     const std::unique_ptr<xcb_get_property_reply_t, FreeDeleter> reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply) return {};
     return {static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -33,6 +38,12 @@
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+// A window seen mapped whose title is still on its way.
+struct MappedWindow {
+    double seen;
+    xcb_get_property_cookie_t titleCookie;
+};
 
 }  // namespace
 
@@ -56,17 +67,26 @@
 
     const double deadline = now() + seconds;
     pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+    std::vector<MappedWindow> mapped;
     while (now() < deadline) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const double seen = now();
-            const std::unique_ptr<xcb_generic_event_t, FreeDeleter> owned(event);
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
-            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            if (title(connection, map->window) != wanted) continue;
-            std::printf("%.6f\n", seen);
-            xcb_disconnect(connection);
-            return 0;
-        }
+        // Waiting for titles can queue further events inside xcb, which poll() would not report:
+        // go on until a pass finds no mapped window.
+        do {
+            mapped.clear();
+            while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+                const double seen = now();
+                const std::unique_ptr<xcb_generic_event_t, FreeDeleter> owned(event);
+                if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) continue;
+                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+                mapped.push_back({seen, requestTitle(connection, map->window)});
+            }
+            for (const MappedWindow& window : mapped) {
+                if (title(connection, window.titleCookie) != wanted) continue;
+                std::printf("%.6f\n", window.seen);
+                xcb_disconnect(connection);
+                return 0;
+            }
+        } while (!mapped.empty());
         if (xcb_connection_has_error(connection)) break;
         poll(&descriptor, 1, 100);
     }
